"Zip-Datei entpacken" copies only the current item of the document list, even though several items can be selected. Getting five drawings out of a zip file means running the command and its save dialog five times.

With several unpacked drawings selected, one run should copy them together. The current drawing takes the chosen name and the others go beside it under their own names. Drawings with the same name must not overwrite each other, and files already present under the others' names may only be replaced after a question. Failures should be reported together, and the status line should give the count. Copying a single drawing stays as it is.

`copyListEntryOut` takes exactly one path, the one from `documentList_->currentEntry()`. It runs the save dialog for that path and makes one `copyRegularFile` call. The document list allows more than one item to be selected with Ctrl or Shift, and `selectedEntryIndexes()` returns those items in list order. The command ignores that selection, so a user who marks several drawings gets one file and no hint that the rest were left behind.

The question is how to choose a place for several files. A folder dialog would be the obvious tool, but this command goes through `saveRunner_`, which returns a file name, and a second kind of dialog would need a new member of the window. The save dialog already answers what matters, because the chosen path contains a folder. I therefore keep one dialog: it names the current drawing, and the other selected drawings go into the same folder under their own names.

Running the save dialog once per drawing would also work without new members, but it would only automate today's nuisance. It would also leave an awkward half-finished state if the user cancels the third dialog of five. One dialog followed by one batch keeps the decision in a single place.

First I need the list of sources. The current drawing comes first, because the proposed name and the fallback folder are both derived from it. The other selected items follow in list order, but only if `isInZipTempFolder` accepts their paths. An item that was opened from an ordinary folder has nothing to do with unpacking, so it is left out. A path that is in the list twice is copied once.

The current item can also lie outside the selection, for example after a Ctrl click has deselected it. In that case I fall back to the current drawing alone. Copying a selection that does not include the drawing named in the dialog would be confusing, and the fallback is what the command does today. The guard at the top stays too, so a current item that does not come from a zip file still makes the command do nothing.

I collect the paths as copies before the dialog opens. The dialog probably runs its own event loop, and the list might change while it is open. With a vector of strings in hand, the later steps do not depend on the list any more.

The next problem is equal names. A zip file can hold `EG/Wand.akt` and `OG/Wand.akt`, which are different drawings with the same file name, and copying both into one folder would silently lose one of them. Each further name is therefore checked against the names already given out in this run, and a clash gets a number before the extension. I compare without regard to case, because the target may well be a share where `Wand.akt` and `wand.akt` are the same file. The cost is an occasional unnecessary number on a case-sensitive disk, which is harmless.

Take those two drawings and `Dach.akt`, all selected, with `EG/Wand.akt` current and `/plans/Wand.akt` chosen in the dialog. Under the present lines the result is `/plans/Wand.akt` and nothing else. Under the new lines the folder receives `Wand.akt` from `EG`, `Wand (2).akt` from `OG`, and `Dach.akt`. If the user types `/plans/Erdgeschoss.akt` instead, the drawing from `OG` keeps the plain name `Wand.akt`, because nothing else in the run has claimed it.

Files that already exist in the target folder need a different treatment from clashes within the run. The save dialog deals with the chosen name only, so the other targets would be overwritten without anyone having agreed to it. I look them up with `localFileStatus`, which only does a stat, and put one question that lists them. Numbering around existing files would avoid the question, but a second run would then leave a second set of copies beside the first, and the user probably wants the fresh ones to replace the old.

If the answer to that question is No, nothing is copied, not even the current drawing, and the question text says so. A partial copy after a No would be hard to explain. The question comes before `outputFolders_.remember`, so a refused run does not change the remembered folder either. This matches how a refused `confirmOutputTarget` behaves now. That existing check still runs once on the chosen target, which is enough because every other file goes into the same folder.

During copying, one failure should not stop the rest, since the drawings are independent of each other. I collect the reasons and show them in one warning, each with the file name in front. With three drawings where `Dach.akt` fails, the box begins with `Nicht kopiert (1 von 3 Zeichnungen):` and then has one line for `Dach.akt`. Both this warning and the replacement question show at most ten lines and then say how many more there are, so a large selection cannot produce a box taller than the screen.

The single case has to stay exactly as it is. With one source there are no other targets, so the replacement question never appears. A failure still gives `Die Zeichnung wurde nicht kopiert.` followed by the reason on the next line, without a file name in front. I also write to the status line only when more than one drawing was involved. In the three-drawing example it reads `2 von 3 Zeichnungen nach /plans kopiert`.

The helpers can all be free functions in the anonymous namespace, because they need only the list widget, the `ZipTempFolders` object and plain strings. `copyListEntryOut` and `currentEntryFromZip` keep their signatures, so the command table's row for `CmdListUnzip` works as before. The opening comment says that the command copies an unpacked drawing, and that has to speak of the selected drawings instead. I also include `<algorithm>`, since the new code uses `std::find`.

Tests should pin down the mixed selection, where an item from outside the zip folders is skipped, and the two `Wand.akt` drawings with their contents compared, so that a mix-up between them shows. Another case should place a `Dach.akt` in the target folder beforehand and answer No, then check that no file was written or changed. A last one should confirm that a single drawing produces no question and no new status text.

@@ -1,9 +1,11 @@
 // Zip files in the main window: opening one unpacks it into a "zpt…" folder and lists its
 // drawings; saving the list under a ".zip" name packs its drawings; "Zip-Datei entpacken" copies
-// an unpacked drawing elsewhere. While a zip file is worked on, a progress bar stands in place of
-// the status line.
+// the selected unpacked drawings elsewhere. While a zip file is worked on, a progress bar stands
+// in place of the status line.
 #include <QApplication>
 #include <QProgressBar>
+
+#include <algorithm>
 
 #include "document_list_widget.h"
 #include "file_copy.h"
@@ -28,9 +30,91 @@
     "umbenennen. Andererseits können Sie auch fortfahren und später beim\n"
     "Auspacken die Dateinamen korrigieren.\n\n"
     "Möchten Sie weitermachen?";
+constexpr char kReplaceQuestion[] =
+    "Im Zielordner gibt es diese Dateien schon:\n\n%1\n\n"
+    "Möchten Sie sie ersetzen? Bei Nein wird keine Zeichnung kopiert.";
+// A message box lists no more files than this.
+constexpr qsizetype kShownLines = 10;
 
 QString localText(const std::string& bytes) {
     return fileNameFromLocal(QByteArray::fromStdString(bytes));
+}
+
+// One drawing to copy out of a "zpt…" folder, and the file it becomes.
+struct CopyJob {
+    std::string source;
+    QString target;
+};
+
+// The unpacked drawings to copy: the current one first, then the others selected with it in list
+// order, each path once. Selected items that did not come out of a zip file are left out. There
+// must be a current item.
+std::vector<std::string> unpackedSelection(const DocumentListWidget& widget,
+                                           const ZipTempFolders& folders) {
+    std::vector<std::string> sources;
+    sources.push_back(widget.currentEntry()->path());
+    const std::vector<int> selected = widget.selectedEntryIndexes();
+    if (std::find(selected.begin(), selected.end(), widget.currentEntryIndex()) ==
+        selected.end()) {
+        return sources;
+    }
+    for (const int index : selected) {
+        const std::string& path =
+            widget.list().items()[static_cast<std::size_t>(index)].entry.path();
+        if (folders.isInZipTempFolder(path) &&
+            std::find(sources.begin(), sources.end(), path) == sources.end()) {
+            sources.push_back(path);
+        }
+    }
+    return sources;
+}
+
+// `name`, with " (2)", " (3)" … before its extension when it is taken. Case is ignored: the
+// target may be a Windows share.
+QString untakenName(const QString& name, const QStringList& taken) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number) {
+        candidate = name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+    }
+    return candidate;
+}
+
+// The first source goes to `target`, the others beside it under their own names.
+std::vector<CopyJob> copyJobs(const std::vector<std::string>& sources, const QString& target) {
+    const QString chosenName = fileNameOfPath(target);
+    const QString folder = target.left(target.size() - chosenName.size());  // with its "/"
+    std::vector<CopyJob> jobs;
+    jobs.push_back({sources.front(), target});
+    QStringList taken{chosenName};
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        const QString name = untakenName(fileNameOfPath(localText(sources[i])), taken);
+        taken << name;
+        jobs.push_back({sources[i], folder + name});
+    }
+    return jobs;
+}
+
+// The names of the targets that exist already, without the first: that one was chosen in the
+// save dialog.
+QStringList presentTargets(const std::vector<CopyJob>& jobs) {
+    QStringList names;
+    for (std::size_t i = 1; i < jobs.size(); ++i) {
+        if (localFileStatus(jobs[i].target)) {
+            names << fileNameOfPath(jobs[i].target);
+        }
+    }
+    return names;
+}
+
+// The lines for a message box; beyond kShownLines only their number.
+QString shownLines(const QStringList& lines) {
+    QString text = lines.mid(0, kShownLines).join(QLatin1Char('\n'));
+    if (lines.size() > kShownLines) {
+        text += QStringLiteral("\n… und %1 weitere").arg(lines.size() - kShownLines);
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,10 +223,13 @@
     if (!currentEntryFromZip()) {
         return;  // the command is greyed for such items
     }
-    const std::string source = documentList_->currentEntry()->path();
+    // Copies of the paths: the list may change while the dialog is open.
+    const std::vector<std::string> sources = unpackedSelection(*documentList_, zipFolders_);
+    const std::string& source = sources.front();
     const auto zip = zipFolders_.zipOfTempPath(source);
     const QString fallback = zip ? folderOfPath(localText(*zip)) : QString();
-    // The drawing's own name with ".akt" and the drawing filter, whatever the list was saved as.
+    // The current drawing's own name with ".akt" and the drawing filter, whatever the list was
+    // saved as. The other selected drawings go into the folder chosen here.
     const QString chosen = saveRunner_(unzipDialogSetup(
         localText(source), outputFolders_.startFolder(OutputKind::Unzip, fallback)));
     if (chosen.isEmpty()) {
@@ -152,10 +239,40 @@
     if (!confirmOutputTarget(target)) {
         return;
     }
+    const std::vector<CopyJob> jobs = copyJobs(sources, target);
+    const QStringList present = presentTargets(jobs);
+    if (!present.isEmpty() &&
+        !questionHandler_({QMessageBox::Question, QString::fromUtf8(kCaptionWarning),
+                           QString::fromUtf8(kReplaceQuestion).arg(shownLines(present))})) {
+        return;
+    }
     outputFolders_.remember(OutputKind::Unzip, target);
-    if (const auto why = copyRegularFile(source, localFileName(target))) {
+    const auto total = static_cast<qsizetype>(jobs.size());
+    QStringList failures;
+    for (const CopyJob& job : jobs) {
+        if (const auto why = copyRegularFile(job.source, localFileName(job.target))) {
+            QString line = *why;
+            if (total > 1) {
+                line = fileNameOfPath(job.target) + QStringLiteral(": ") + *why;
+            }
+            failures << line;
+        }
+    }
+    if (total > 1) {
+        setStatusText(StatusMessagePart, QStringLiteral("%1 von %2 Zeichnungen nach %3 kopiert")
+                                             .arg(total - failures.size())
+                                             .arg(total)
+                                             .arg(folderOfPath(target)));
+    }
+    if (!failures.isEmpty()) {
+        QString headline = QStringLiteral("Die Zeichnung wurde nicht kopiert.\n");
+        if (total > 1) {
+            headline = QStringLiteral("Nicht kopiert (%1 von %2 Zeichnungen):\n\n")
+                           .arg(failures.size())
+                           .arg(total);
+        }
         showMessage(QMessageBox::Warning, QString::fromUtf8(kCaptionWarning),
-                    QStringLiteral("Die Zeichnung wurde nicht kopiert.\n") + *why);
+                    headline + shownLines(failures));
     }
 }
 
